MessageBoxes, Sleeps, StatusTexts and Shows each carry their own copy of the same walk over the event log, differing only in the record type they look for. Anyone who changes how the log is filtered, or adds a query for another record type, has to repeat or retouch that walk, and the copies can drift apart. The walk should exist once and serve all four queries. Their signatures stay as they are, and each must return the same entries in the same order as today, including an empty result when nothing matches.

MessageBoxes, Sleeps, StatusTexts and Shows are the same function written four times. Each one declares an empty vector, loops over m_events, asks std::get_if whether the event holds one particular record type, pushes what it finds and returns the vector. Three of them copy the whole record, while StatusTexts copies only the text member of StatusRecord. The only real information in each body is the record type, plus that one member access, and it sits inside seven lines of loop.

The cost is in maintenance, since the results are correct today. The rule that records come back in the order they were recorded is written as a comment above MessageBoxes only, although the other three follow it as well. A reader has to compare four loops to be sure that they really agree, and a fifth query would most likely start as another pasted loop.

I put the walk into one function template in the unnamed namespace, RecordsOf, which takes the record type as its template argument and the event vector as its parameter. It has to be a template because std::get_if needs the alternative at compile time. A free function is enough, because the walk reads nothing but the events passed to it. A private member would need a declaration in the class, which would change the header for something that is purely an implementation detail. The ordering comment moves to the template, where it describes all four queries.

MessageBoxes, Sleeps and Shows then become a single return statement each. StatusTexts is the odd one, because it returns strings and not records. I could give the template a projection parameter so that it could extract a member, but only one caller would use it and the other three would carry the extra generality. I prefer to let StatusTexts ask for the StatusRecord values and then take the text out of each. The returned vector is a temporary owned by that loop, so the strings can be moved out of it, and each text is still copied from the log only once. The price is one short-lived vector of StatusRecord, which is negligible for a query on a scripted run.

A standard algorithm such as std::copy_if does not help much here. It would select whole Event values, and every caller would still need a second step to unpack the variant into the record type. The explicit loop with std::get_if tests and unpacks in one step, so I keep that form and only stop repeating it.

Take a log that holds SleepRecord{100, 100}, then StatusRecord{"busy"}, then SleepRecord{250, 350}. At present Sleeps skips the status entry and returns the two sleeps, 100 ms first and 250 ms second, and StatusTexts returns one string, "busy". With the shared walk, RecordsOf<SleepRecord> visits the same three events in the same order and returns the same two sleeps. RecordsOf<StatusRecord> returns one record, and StatusTexts moves "busy" out of it into its result. Shows and MessageBoxes return empty vectors for this log, both before and after.

Two points need care. Moving from the status records must not touch the log: RecordsOf takes the events by const reference and returns copies, so the move empties only the temporary, and a second call to StatusTexts gives the same texts again. The range-based for is also safe, because the vector returned by RecordsOf is bound directly as the range and lives until the loop ends. The member functions stay const and keep their return types, so a caller that writes Sleeps().empty() or Shows().size() compiles and behaves as before.

Nothing outside these functions has to change. Existing tests already check that Sleeps and StatusTexts can be empty and that Shows has a given size. If I wanted to pin the behaviour down further, I would record sleeps and status texts interleaved, check the contents and order of both queries, and call StatusTexts twice to confirm that the log keeps its strings.

@@ -48,6 +48,18 @@
 
 std::string_view AnswerName(ui::MsgResult answer) {
     return answer == ui::MsgResult::Ok ? "OK" : "Cancel";
+}
+
+// Copies every record of one type out of the log, in the order they were recorded.
+template <class RecordType>
+std::vector<RecordType> RecordsOf(const std::vector<Event>& events) {
+    std::vector<RecordType> records;
+    for (const Event& event : events) {
+        if (const auto* record = std::get_if<RecordType>(&event)) {
+            records.push_back(*record);
+        }
+    }
+    return records;
 }
 
 // Rejects counts below 1 at setup time. For example, EscDuringSleep(0) throws "EscDuringSleep
@@ -152,45 +164,24 @@
     Record(ExtentRecord{xMin, yMin, xMax, yMax});
 }
 
-// Copies the records in the order they were recorded.
 std::vector<MessageBoxRecord> ScriptedUser::MessageBoxes() const {
-    std::vector<MessageBoxRecord> boxes;
-    for (const Event& event : m_events) {
-        if (const auto* box = std::get_if<MessageBoxRecord>(&event)) {
-            boxes.push_back(*box);
-        }
-    }
-    return boxes;
+    return RecordsOf<MessageBoxRecord>(m_events);
 }
 
 std::vector<SleepRecord> ScriptedUser::Sleeps() const {
-    std::vector<SleepRecord> sleeps;
-    for (const Event& event : m_events) {
-        if (const auto* sleep = std::get_if<SleepRecord>(&event)) {
-            sleeps.push_back(*sleep);
-        }
-    }
-    return sleeps;
+    return RecordsOf<SleepRecord>(m_events);
 }
 
 std::vector<std::string> ScriptedUser::StatusTexts() const {
     std::vector<std::string> texts;
-    for (const Event& event : m_events) {
-        if (const auto* status = std::get_if<StatusRecord>(&event)) {
-            texts.push_back(status->text);
-        }
+    for (StatusRecord& status : RecordsOf<StatusRecord>(m_events)) {
+        texts.push_back(std::move(status.text));
     }
     return texts;
 }
 
 std::vector<ShowRecord> ScriptedUser::Shows() const {
-    std::vector<ShowRecord> shows;
-    for (const Event& event : m_events) {
-        if (const auto* show = std::get_if<ShowRecord>(&event)) {
-            shows.push_back(*show);
-        }
-    }
-    return shows;
+    return RecordsOf<ShowRecord>(m_events);
 }
 
 std::string ScriptedUser::Transcript() const {
